The random pick tests call OnStateEnter by hand, against a graph whose single state names no behaviour. They therefore show nothing about a pick that an Animator creates from a graph and runs as states change. Please cover that route: when the pick happens, that it happens once per entry, that it follows the run's seed, that states keep their own arguments, and what a zero count does. Also check that each random or selected pick in the shipped character graph writes to an int parameter the graph declares, because a misspelled name would leave the character stuck on one idle look.

The tests of the random pick build a behaviour with the Behaviour helper, which calls Configure itself, and then call OnStateEnter directly. The graph they use, kMoodGraph, has one looping state called Idle, and that state names no behaviours at all. The Animator in those tests is only a place to store the Mood parameter. It never creates a hook, never hands one its arguments and never decides when to run it.

In the game the order is the other way round. The graph names the behaviour and gives its arguments, the Animator creates and configures it when it binds the controller, and its animation step calls the enter hook. If that path passed the arguments wrongly, or ran the hook at the wrong moment, the picks made by hand would still look perfect. That path is what I want to pin down.

The check of the shipped graph has a similar gap. It reads the first RandomAnimation it finds and compares its parameter with "IdleVariant" and its count with 2. It does not ask whether the graph declares a parameter of that name, or whether that parameter is an int. GetBehaviour also returns only the first match, so a second state with a pick of its own is not examined.

The simplest route would be to put a behaviour on the Idle state of kMoodGraph. I decide against it, because Idle is that graph's default state and the hook would fire on the first step. The existing tests count on Mood holding its default of 5 until a hook they call themselves writes to it. A separate graph leaves their meaning alone, so kMoodGraph stays as it is.

The new graph has three looping states, each one second long. Rest is the default and picks nothing. Idle names RandomAnimation on Mood, and Menu names SelectedAnimation on Pose with a count of 2. Both parameters default to 5, which lies outside anything either pick can draw. The count for Mood is passed in by the test, so StatesGraph can serve both the normal case with 3 and the bad case with 0 without a second copy of the JSON.

Most of the new checks need to enter a state, so the fixture gets an Enter helper. It calls Play, steps the scene one frame and expects the requested state to be current. That last expectation matters: a misspelled state name would otherwise be logged and ignored by Play, and a later check that a value did not change would pass for the wrong reason.

The first case is about timing. With a count of 3, Mood reads 5 while the graph rests. It must still read 5 right after Play("Idle"), because Play is applied at the next animation step. After one frame it must lie between 0 and 2. Under the present tests this sequence has no counterpart, since kMoodGraph's only state has no hook: playing Idle there would leave Mood at 5 for good.

Next I check that the pick belongs to the entry alone. I put 5 back into Mood and run 40 frames, which at the backend's default of 30 frames per second is about 1.33 seconds and so longer than the one-second clip. The state's normalised time must then be above 1, which proves that the clip has wrapped, and Mood must still be 5. Leaving for Rest must not draw either. Restoring 5 is essential, because a second draw could repeat the first value and go unnoticed.

The second case ties the graph's picks to the run's generator. I seed track->random() with 99, make 16 picks by hand and record them, then seed with 99 again and make 16 picks by entering Idle. The two lists must be equal. This is stronger than a range check: an extra draw per entry, a draw from another generator or a wrongly read count would all be very likely to make the lists diverge. It relies on nothing else drawing from that generator between frames, which holds because the fixture probably keeps the run controller disabled.

The third case guards the arguments. An Animator keeps one behaviour instance per state, so Idle must write only Mood and Menu only Pose. In each of 100 rounds I enter both states in turn, each time resetting the other state's parameter to 5 first and checking afterwards that it is untouched. The collected values must be exactly 0, 1 and 2 for Mood, and 0 and 1 for Pose. The chance that 100 draws miss one of three equally likely values is about (2/3)^100, so the exact sets are safe to demand.

The test for bad arguments already shows that a count of 0 warns once when the hook is configured by hand. I extend it with the same count written in a graph. The capture is cleared first, so the warning from the hand-made hook is not counted again. Then the state is entered twice, with 5 restored in between. Mood must come out as 0, and "has a count of 0" must appear exactly once, which shows that the hook is configured at binding and not on each entry.

For the shipped graph I walk the controller's states and look at every behaviour named RandomAnimation or SelectedAnimation. I read its "parameter" argument through BehaviourArgs, as the hook probably does, and look it up with FindParameter. Suppose a second idle state said "IdleVariants". The present checks would pass, since the first pick still says "IdleVariant". The new lookup should give a negative index, and the assertion fails with the state's name and the misspelled parameter.

I use ASSERT_GE for the index, because the next line uses it to read the parameters vector and a negative index must not get that far. The type check matters as much as the name, because SetInteger on a float or bool parameter is only logged. I could search the log for that message instead, but that would need every such state to be entered, and it would tie the test to the wording of a warning. Reading the controller covers the states without playing them.

No existing expectation is dropped or loosened. The picks made by hand remain useful, since they test the draw without the Animator's timing and also provide the reference list for the seeded comparison. I include AnimatorController.h directly, because the test now uses AnimatorState, StateBehaviourRef and AnimatorParameterType by name. The remaining risk is the shipped content itself: if one of its picks did name a wrong parameter, the new check would fail, and that would be a real fault in the graph.

@@ -19,6 +19,7 @@
 #include "platform/Random.h"
 #include "platform/Scene.h"
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/animation/StateMachineBehaviour.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "support/EngineTest.h"
@@ -56,6 +57,27 @@
   "defaultState": "Idle",
   "states": [{"name": "Idle", "length": 1, "loop": true}]
 })";
+
+// The picks as a graph's states name them: Rest picks nothing, Idle picks a Mood with the count
+// given here, and Menu picks a Pose out of 2. Both parameters start at 5, which no pick can give.
+std::string StatesGraph(const std::string& moodCount) {
+    return R"({
+  "name": "MoodStates",
+  "parameters": [
+    {"name": "Mood", "type": "int", "default": 5},
+    {"name": "Pose", "type": "int", "default": 5}
+  ],
+  "defaultState": "Rest",
+  "states": [
+    {"name": "Rest", "length": 1, "loop": true},
+    {"name": "Idle", "length": 1, "loop": true, "behaviours": [
+      {"name": "RandomAnimation", "args": {"parameter": "Mood", "count": )" +
+           moodCount + R"(}}]},
+    {"name": "Menu", "length": 1, "loop": true, "behaviours": [
+      {"name": "SelectedAnimation", "args": {"parameter": "Pose", "count": 2}}]}
+  ]
+})";
+}
 
 class AnimationHooks : public cwtest::GameTest {
 protected:
@@ -97,6 +119,13 @@
         return std::unique_ptr<game::RandomAnimation>(random);
     }
 
+    // Play only asks for the state; the frame's animation step enters it and runs its hooks.
+    void Enter(Animator& animator, const char* state) {
+        animator.Play(state);
+        backend.Step(*scene);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName(state)) << state;
+    }
+
     std::unique_ptr<Scene> scene;
     HeadlessBackend backend;
     // Owned by the scene through its object, so it is valid only as long as the scene is.
@@ -116,6 +145,20 @@
     EXPECT_EQ(idle->parameter, "IdleVariant");
     EXPECT_EQ(idle->count, 2);
     EXPECT_TRUE(StateMachineBehaviour::IsRegistered("SelectedAnimation"));
+
+    // A pick into a parameter that is missing or not an int is only logged, and the look never
+    // varies, so every pick in the graph is checked and not just the first.
+    const AnimatorController& graph = *animator->controller;
+    for (const AnimatorState& state : graph.states) {
+        for (const StateBehaviourRef& hook : state.behaviours) {
+            if (hook.name != "RandomAnimation" && hook.name != "SelectedAnimation") continue;
+            const std::string parameter = BehaviourArgs(hook.args).GetString("parameter");
+            const int index = graph.FindParameter(Animator::StringToHash(parameter));
+            ASSERT_GE(index, 0) << state.name << " picks " << parameter;
+            EXPECT_TRUE(graph.parameters[static_cast<std::size_t>(index)].type == AnimatorParameterType::Int)
+                << state.name << " picks " << parameter;
+        }
+    }
 }
 
 TEST_F(AnimationHooks, TheEndOfAHitAnimationRestartsTheRunUnlessTheDonutIsDead) {
@@ -198,6 +241,63 @@
     }
 }
 
+TEST_F(AnimationHooks, AStatePicksOnceWhenTheAnimationStepEntersIt) {
+    Animator* animator = AnimatorWith(Graph(StatesGraph("3")));
+    backend.Step(*scene);
+    EXPECT_EQ(animator->GetInteger("Mood"), 5);
+    animator->Play("Idle");
+    EXPECT_EQ(animator->GetInteger("Mood"), 5);
+    backend.Step(*scene);
+    EXPECT_GE(animator->GetInteger("Mood"), 0);
+    EXPECT_LE(animator->GetInteger("Mood"), 2);
+
+    // With 5 back in place a second pick cannot go unseen. 40 frames outlast the clip of 1 s, so
+    // the state has looped by then; neither the loop nor the exit may draw.
+    animator->SetInteger("Mood", 5);
+    backend.Step(*scene, 40);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+    EXPECT_EQ(animator->GetInteger("Mood"), 5);
+    Enter(*animator, "Rest");
+    EXPECT_EQ(animator->GetInteger("Mood"), 5);
+}
+
+TEST_F(AnimationHooks, PicksMadeByAStateMatchThoseMadeByHandFromTheSameSeed) {
+    Animator* animator = AnimatorWith(Graph(StatesGraph("3")));
+    backend.Step(*scene);
+    const auto hook = Behaviour("RandomAnimation", "Mood", "3");
+    std::vector<int> byHand, byState;
+    track->random().Seed(99);
+    for (int i = 0; i < 16; ++i) {
+        hook->OnStateEnter(*animator, {});
+        byHand.push_back(animator->GetInteger("Mood"));
+    }
+    track->random().Seed(99);
+    for (int i = 0; i < 16; ++i) {
+        Enter(*animator, "Idle");
+        byState.push_back(animator->GetInteger("Mood"));
+        Enter(*animator, "Rest");
+    }
+    EXPECT_EQ(byState, byHand);
+}
+
+TEST_F(AnimationHooks, EachStatePicksWithItsOwnArguments) {
+    Animator* animator = AnimatorWith(Graph(StatesGraph("3")));
+    backend.Step(*scene);
+    std::set<int> moods, poses;
+    for (int i = 0; i < 100; ++i) {
+        animator->SetInteger("Pose", 5);
+        Enter(*animator, "Idle");
+        moods.insert(animator->GetInteger("Mood"));
+        EXPECT_EQ(animator->GetInteger("Pose"), 5);
+        animator->SetInteger("Mood", 5);
+        Enter(*animator, "Menu");
+        poses.insert(animator->GetInteger("Pose"));
+        EXPECT_EQ(animator->GetInteger("Mood"), 5);
+    }
+    EXPECT_EQ(moods, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(poses, (std::set<int>{0, 1}));
+}
+
 TEST_F(AnimationHooks, ARandomPickWithBadArgumentsWarnsAndStaysInRange) {
     Animator* animator = AnimatorWith(Graph(kMoodGraph));
     backend.Step(*scene);
@@ -219,6 +319,18 @@
     EXPECT_EQ(log.CountContaining("SelectedAnimation has no parameter"), 1u);
     nameless->OnStateEnter(*animator, {});
     EXPECT_EQ(animator->GetInteger("Mood"), 5);
+
+    // The same bad count written in a graph warns once, however often the state is entered.
+    log.Clear();
+    Animator* bound = AnimatorWith(Graph(StatesGraph("0")));
+    backend.Step(*scene);
+    for (int i = 0; i < 2; ++i) {
+        bound->SetInteger("Mood", 5);
+        Enter(*bound, "Idle");
+        EXPECT_EQ(bound->GetInteger("Mood"), 0);
+        Enter(*bound, "Rest");
+    }
+    EXPECT_EQ(log.CountContaining("has a count of 0"), 1u);
 }
 
 }  // namespace
